File names on a server may hold characters that separate lines, and the listing code contradicts itself about them. A name with a carriage return or line feed is reported as one that a folder listing can be trusted to show, although the listing is cut at that character. A name with a vertical tab, form feed, U+0085, U+2028 or U+2029 is not cut, yet its line does not read as an entry, so the strict reading of the folder gives nothing. The first group should be reported as not shown, and the second should be read with the full name and size. Otherwise an uploaded file can look absent.

There are two notions of a line break in this code, and they do not agree. The function lines cuts the text at a carriage return or a line feed and at no other character. The pattern kEntry, which then reads each piece, ends with (.+)$ and is compiled without flags. In ICU a plain dot also refuses vertical tab, form feed, U+0085, U+2028 and U+2029. On top of that, shows, which says whether a listing can be trusted to show a name, does not look at line breaks at all.

I start with shows. It rejects an empty name, a leading dot, a space or tab at either end, the text " -> " and ill-formed UTF-8. For "a\nb.jpg" every one of these tests passes, so the result is true. A server that writes this name raw into a listing produces a line ending in "a" and a separate piece "b.jpg", so no entry can ever carry the full name. The answer true is therefore wrong, and the same holds for a carriage return in the name.

That answer matters because the upload queue combines it with the presence of a listing when it records a hint for another file. If the listing is trusted and the name is not in it, the file is probably taken to be absent from the server. When shows returns false, the name is meant to be asked about on its own, which is the safe path for a name that a listing cannot carry intact.

The second group fails in the other direction. Take the line "-rw-r--r-- 1 ftp ftp 5242880 Mar 3 14:07 a\u2028b.jpg", where \u2028 stands for the character itself. lines keeps it in one piece, since U+2028 is not one of its two break characters. In kEntry the group (.+) can take only "a", and $ does not hold there because more than a final terminator follows. The pattern does not match, and a file whose name arrived complete is passed over.

The damage goes beyond that one file. The strict reader runs the lenient one and compares counts, as the comment at the top of the file says, and this is how it notices a line that was passed over. One name with U+2028 therefore makes the strict reading of the whole folder come back empty-handed, although nothing in the listing is unreadable. In the lenient reading the entry is simply missing, while shows returns true for the same name.

The two groups need different treatment because the information survives in one and not in the other. After a cut at a line feed, the reader has no reliable way to tell a continued name from an unrelated line, so the honest answer is that the listing does not show the name. With U+2028 the complete name is still in the piece, so the right answer is to read it. The regex wrapper already offers kDotMatchesLineSeparators for this, and the only dot in kEntry that acts as a wildcard is the one in the name group; the dot in [+@.] is a literal.

I could have made shows refuse all seven characters and left the pattern alone. That would correct the trust question, but the strict reading of a folder would still fail because of a single odd name, and every other file there would lose its listing. I also could have made lines cut at line feeds only. That would leave the carriage return of a CRLF ending attached to a name, and it would change the pieces that other callers receive, since the transports and the exit mapping use the same splitter on curl and server output.

To keep shows and lines from drifting apart again, both will use one constant, kLineBreaks, which holds the carriage return and the line feed. The call to find_first_of in lines gets the same two characters as before, so its pieces do not change, and "a\r\nb" still gives "a", "" and "b". In shows I turn the long conjunction into separate early returns, because the new test needs its own explanation. The test for an empty name stays ahead of front and back, which need at least one character.

With these changes, shows("a\nb.jpg") gives false, and so does shows("a\rb.jpg"). A name such as "a\u2028b.jpg" still gives true, and now rightly so: for the example line, (.+) runs to the end of the piece, and the entry is "a\u2028b.jpg" with size 5242880. A name that ends in U+2028 is covered too. Without the flag the match could stop before that last character, because $ also holds in front of a final terminator, whereas the greedy group now takes the character first.

The flag cannot join entries that belong to different lines, because the pattern is only ever given one piece from lines, and such a piece contains no carriage return or line feed. It also does not affect \s, \S or the digit classes in the earlier columns, so a listing with ordinary names reads as it does now. What remains is that the lenient reader still yields a shortened name for a cut line, such as "a" in the first example. This cannot be repaired from the text alone, and it is the reason why shows has to refuse the name.

The tests should pin down both sides. For shows, names with a carriage return or a line feed in the middle and at the end should give false, while names with U+0085 and U+2028 give true. For the readers, a listing line for each of the five other characters should give one entry with the full name and its size, both from parse and from parseWhole, and one case should place the character last in the name. A check that lines still returns the empty piece for a CRLF ending would guard the shared constant.

@@ -3,6 +3,9 @@
  * Both listing readers cut the text with the same line splitter; the strict one also runs the
  * lenient one and compares counts, which is how it notices a line that was passed over. The header
  * reader shares the splitter and the integer parser.
+ *
+ * Only those cuts tell one name from the next. A name that holds a carriage return or a line feed is
+ * therefore lost to a listing, and shows() refuses it; any other character may stand in a name.
  */
 #include "core/upload/remote_listing.hpp"
 
@@ -14,6 +17,10 @@
 namespace tavimond::RemoteListing {
 
 namespace {
+
+// The characters at which lines() cuts a text. shows() refuses a name that holds one of them, so the
+// two must go by the same set.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // from_chars takes no leading plus, so one is dropped first. The number must then fill the whole
 // text: "12x", an empty text and a value past 64 bits all give nothing.
@@ -38,8 +45,14 @@
   const auto space = [](char c) { return c == ' ' || c == '\t'; };
   // The test for an empty name must stay first, since front() and back() need at least one
   // character.
-  return !name.empty() && name.front() != '.' && !space(name.front()) && !space(name.back()) &&
-         name.find(" -> ") == std::string_view::npos && text::isValidUtf8(name);
+  if (name.empty()) return false;
+  if (name.front() == '.') return false;
+  if (space(name.front()) || space(name.back())) return false;
+  // A listing is cut inside such a name: "a\nb.jpg" comes back as an entry "a" and a stray "b.jpg",
+  // and no entry ever has the whole name.
+  if (name.find_first_of(kLineBreaks) != std::string_view::npos) return false;
+  if (name.find(" -> ") != std::string_view::npos) return false;
+  return text::isValidUtf8(name);
 }
 
 bool sameName(std::string_view listed, std::string_view name) {
@@ -47,12 +60,14 @@
 }
 
 // The pieces are views into the text, which must outlive them. "a\r\nb" gives "a", "" and "b", so
-// callers have to expect empty pieces from CRLF endings.
+// callers have to expect empty pieces from CRLF endings. The other characters that Unicode counts as
+// line separators, such as U+0085 and U+2028, stay inside their piece: in a listing they can only be
+// part of a name.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> result;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
     if (end == std::string_view::npos) {
       result.push_back(text.substr(start));
       return result;
@@ -64,7 +79,11 @@
 
 std::vector<std::pair<std::string, std::int64_t>> parse(std::string_view listing) {
   static const text::Regex kEntry(
-      R"(^[-dlbcps][rwxsStT-]{9}[+@.]?\s+\S+\s+\S+\s+\S+\s+(\d+)\s+[A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4})[ \t](.+)$)");
+      R"(^[-dlbcps][rwxsStT-]{9}[+@.]?\s+\S+\s+\S+\s+\S+\s+(\d+)\s+[A-Za-z]{3}\s+\d{1,2}\s+)"
+      R"((?:\d{1,2}:\d{2}|\d{4})[ \t](.+)$)",
+      // A plain "." stops at U+000B, U+000C, U+0085, U+2028 and U+2029. lines() does not cut there,
+      // so the name has to be able to run across them; a line feed never gets this far.
+      text::Regex::kDotMatchesLineSeparators);
   std::vector<std::pair<std::string, std::int64_t>> entries;
   for (std::string_view line : lines(listing)) {
     if (line.empty()) continue;
